The forecast API fuzz target promises that any reply ends in a reading or a refusal with a reason. It accepts a refusal without a reason from the station, forecast and alert readers, though, so a silent failure there goes unnoticed. Those refusals should stop the fuzzer, as they already do for points and observations. The step that completes a weather record from the first forecast period should also be fuzzed, since it works on whatever the forecast reader accepts.

The target checks refusals unevenly. For ReadPoint it traps when the result holds no value and error is empty, and the observation branch does the same in its else-if. The checks on ReadFirstStation, ReadForecast and ReadAlerts all begin by requiring a value, so a refused reply makes the whole condition false and error is never looked at. Read is documented as holding either the value or the reason it could not be read, so an empty reason breaks the contract for any of these readers.

Take the reply {} as an example. It should be refused by ReadAlerts, probably because it holds no alert collection. If that refusal carried an empty error, the present condition would stop at the alerts test and the run would go on as if all were well. With the new check, the missing value and the empty error together reach __builtin_trap. If the error says something, both versions carry on.

I could add an else-if to each reader, as the observation branch has, but that spells the same rule five times and makes it easy to forget for the next reader. A small function template over Read<T> states it once, and T is deduced from the argument. ReadPoint needs nothing else, so its result goes straight into the helper. The other results need a name that outlives a single if statement, because the checks on their values follow. Those value checks keep their conditions: no slash in a station id, a period count between one and MaxForecastPeriods, and a hazard page exactly when the alert count is positive.

The second gap is ApplyFirstPeriod. It takes the periods that ReadForecast accepts, yet the loop only counts them and drops them. The natural place to call it is right after SetWeatherUnits, where before has a city and units but no conditions or icon. I work on a copy, because before is also the input of ReadObservation and the reference for its unit check. The call depends on periods holding a value, and the size check above it has already trapped on an empty list, so first() is safe.

The assertions on that copy have to follow from what the function documents: a record without a condition icon takes the period's icon, and one without a condition text takes its summary too. So CityName and TempUnit must stay as they were, and Conditions must not remain empty when the first period has a summary. For a forecast whose first summary is "Sunny", nothing looks at the completed record today, whereas the new code traps if Conditions is still empty. A period with an empty summary is legitimate as far as I know, so it does not trap. I leave the icon unasserted, because the record has both IconName and IconUrl and the description does not say which one is filled.

A useful check of the target itself is to make one reader return an empty error temporarily and see the trap fire. Existing corpus inputs should replay cleanly as long as the readers keep their documented contract. Both unit modes run the new step, since it sits inside the metric loop.

@@ -9,23 +9,40 @@
 
 using namespace ForecastApiReader;
 
+// A reader that gives no value must say why.
+template <typename T> static void CheckRefusal(const Read<T>& result)
+{
+    if (!result && result.error.isEmpty())
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray reply =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    if (const Read<Point> point = ReadPoint(reply); !point && point.error.isEmpty())
-        __builtin_trap();
-    if (const Read<QString> station = ReadFirstStation(reply); station && station.value->contains(u'/'))
+    CheckRefusal(ReadPoint(reply));
+    const Read<QString> station = ReadFirstStation(reply);
+    CheckRefusal(station);
+    if (station && station.value->contains(u'/'))
         __builtin_trap(); // a station id becomes part of an address
     for (const bool metric : {false, true}) {
-        if (const Read<ForecastPeriods> periods = ReadForecast(reply, metric);
-            periods && (periods.value->isEmpty() || periods.value->size() > MaxForecastPeriods))
+        const Read<ForecastPeriods> periods = ReadForecast(reply, metric);
+        CheckRefusal(periods);
+        if (periods && (periods.value->isEmpty() || periods.value->size() > MaxForecastPeriods))
             __builtin_trap();
 
         TNOAAWeather before;
         before.CityName = QStringLiteral("City");
         SetWeatherUnits(before, metric);
+        if (periods) {
+            // The first period completes a record without conditions and leaves the rest alone.
+            TNOAAWeather completed = before;
+            ApplyFirstPeriod(completed, *periods.value);
+            if (completed.CityName != before.CityName || completed.TempUnit != before.TempUnit ||
+                (completed.Conditions.isEmpty() && !periods.value->first().PeriodSummary.isEmpty()))
+                __builtin_trap();
+        }
         ObservationOptions options;
         options.dwml = {metric, QStringLiteral("City"), {QStringLiteral("City"), QStringLiteral("30.01")}};
         options.zone = QTimeZone(-5 * 3600);
@@ -36,12 +53,12 @@
             if (w.Temperature.isEmpty() || w.Pressure.isEmpty() || w.ObservationTime.isEmpty() ||
                 w.CityName != QLatin1String("City") || w.TempUnit != before.TempUnit)
                 __builtin_trap();
-        } else if (observation.error.isEmpty()) {
-            __builtin_trap();
         }
+        CheckRefusal(observation);
     }
-    if (const Read<Alerts> alerts = ReadAlerts(reply);
-        alerts && (alerts.value->count > 0) == alerts.value->hazardPage.isEmpty())
+    const Read<Alerts> alerts = ReadAlerts(reply);
+    CheckRefusal(alerts);
+    if (alerts && (alerts.value->count > 0) == alerts.value->hazardPage.isEmpty())
         __builtin_trap();
     if (const auto sun = SunLookup::ParseServiceReply(reply);
         sun && (sun->noCrossing == (sun->sunrise || sun->sunset) ||
